The tests for the kinds text leave out much of what the game relies on. The grammar table compares only the two kind lists and the rotation. It does not ask a record whether a name is one of its kinds, and one wrongly recorded line ends the whole run. Please have parsed records checked in full. Also cover texts that mix good and malformed lines, a line of the maximum length, special-set keys that the text does list, and a kind that is both sure and unsure. A missing pear or kite record should fail cleanly instead of crashing.

The table loop parses one line, fetches the record of `P2_cup`, and compares `getSureKinds()`, `getUnsureKinds()` and `getRotaType()`. It never calls `allKinds()` or `isMe()`, although these answer what a target asks for. A fault in either one could pass every row of the table. The loop also uses `ASSERT_EQ` on whether a record exists, so the first row with the wrong answer returns from the test and the rows after it are not checked.

The other tests each check a different part of a record. The replacement test looks at `allKinds()` and the rotation, but not at which list holds which name: if `bowl` ended up among the sure kinds, `allKinds()` would still be `mug`, `bowl`. The test for missing and empty files only asks that the record is not null. A record that survived with its kinds lost would satisfy it.

I want one definition of a correct record, so I add `expectRecord` to the `PicKindDataTest` fixture. It takes the key, the sure kinds, the unsure kinds and the rotation. It compares both lists and the rotation, then builds the expected sequence of sure kinds followed by unsure kinds and compares that with `allKinds()`. For each name it expects `isMe(name)` to be true and `isMe(name + "s")` to be false, because the header promises an exact match. Adding `isMe` calls to the loop alone would leave the other tests as partial as they are now.

The helper fetches the record itself and does not take a pointer, so `SCOPED_TRACE(key)` can name the record in a failure. Its `ASSERT_NE` returns only from the helper when the record is missing. In the table loop this means the next row still runs. The loop adds its own trace with `c.line`, which replaces the text that is now appended to each check.

The loop still has to check rows that must not be recorded. For those it expects `getKind("P2_cup")` to be null, as before. It also expects `count()` to be 1 for a recorded row and 0 otherwise. The count catches a record stored under a wrong key, which a lookup of `P2_cup` alone cannot notice. It is a fair expectation because `parser` replaces every record with those of the new text.

Take the row `  P2_cup   cup  cup |  ball   ball 1  `, which expects sure `cup`, unsure `ball` and rotation 1. The present loop makes those three comparisons and stops there. The new loop also requires a count of 1, `allKinds()` equal to `cup`, `ball`, a yes from `isMe` for both names, and a no for `cups` and `balls`. The row itself stays as it is.

That row covers repeats within one list, but says nothing about a name that appears on both sides of the bar. `addSure` and `addUnsure` each check only their own list, so `P2_cup cup | cup ball 1` should give sure `cup` and unsure `cup`, `ball`. I add this row with a short comment. The helper then expects `allKinds()` to be `cup`, `cup`, `ball`, which records that the two lists are joined without removing repeats.

The table feeds the parser a single line at a time, so it cannot show how lines affect each other. A new test parses a good `P2_cup` line, then `P2_cup mug` without a bar, then `P2_jar jar |` with nothing after the bar, and finally a good `P2_mug` line. The header says a line is read into the records only when it is well formed. The first record must therefore keep `cup`, `ball` and rotation 1, `P2_jar` must be absent, `P2_mug` must be read, and the count must be 2. I leave blank lines out of this text, since the case is about lines that name a picture and still do not qualify.

`kMaxLineLength` is 255 and is documented as the longest line read, so a line of exactly that length has to be read whole. I compute the kind's length from the constant: `P2_cup ` takes 7 characters and ` | ball 2` takes 9, which leaves 239 for the kind. The rotation number is the last character, so losing even one character would probably turn the expected rotation 2 into 0. I do not test 256 characters, because the header does not say whether a longer line is cut or skipped.

`getKind` promises null for keys whose second character is `1`. The file-based test asks for such keys, but a null there proves little unless the file lists them. The new test puts `P1_time` and `X1_any` in the text beside `P2_cup`, so their absence can only come from the rule. I do not check the count there, because the header does not settle whether such lines are stored and hidden or never stored. In the file-based test itself, the pear and kite records are dereferenced without a check, so a missing one would crash the test program. An `ASSERT_NE` for each turns that into an ordinary failure.

The last test holds a record across a reload and a drain, and its comment says the held pointer is what keeps the record alive. It only checks `isMe("cup")`, which would also pass if something else still owned the record. After the drain I expect `referenceCount()` to be 1, which confirms the comment directly. I also check that the kinds and the rotation are intact. `expectRecord` does not fit here because the key is no longer in the shared data, so these checks go through `held`.

@@ -16,6 +16,25 @@
 class PicKindDataTest : public ReadersTest {
 protected:
     PicKindData* kinds = PicKindData::getInstance();
+
+    // Checks every answer of the record of `key`. A missing record fails and is not read.
+    void expectRecord(const std::string& key, const Names& sure, const Names& unsure,
+                      int rotaType) {
+        SCOPED_TRACE(key);
+        const PicKind* kind = kinds->getKind(key);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->getSureKinds(), sure);
+        EXPECT_EQ(kind->getUnsureKinds(), unsure);
+        EXPECT_EQ(kind->getRotaType(), rotaType);
+        Names all = sure;
+        all.insert(all.end(), unsure.begin(), unsure.end());
+        EXPECT_EQ(kind->allKinds(), all);
+        for (const std::string& name : all) {
+            EXPECT_TRUE(kind->isMe(name)) << name;
+            // Only the exact name matches.
+            EXPECT_FALSE(kind->isMe(name + "s")) << name;
+        }
+    }
 };
 
 // A line is recorded when a bar stands as a token of its own with something after it, so "cup\t|"
@@ -41,6 +60,8 @@
         {"P2_cup cup | ball 12a", true, {"cup"}, {"ball"}, 3},
         {"P2_cup cup | ball 0 bowl 2", true, {"cup"}, {"ball"}, 0},
         {"  P2_cup   cup  cup |  ball   ball 1  ", true, {"cup"}, {"ball"}, 1},
+        // Each list drops only its own repeats, so a kind can be sure and unsure at once.
+        {"P2_cup cup | cup ball 1", true, {"cup"}, {"cup", "ball"}, 1},
         {"P2_cup cup\t| ball 1", false, {}, {}, 0},
         // Without a number token the last unsure kind is read for the rotation too.
         {"P2_cup cup | ball bowl", true, {"cup"}, {"ball", "bowl"}, 0},
@@ -56,30 +77,59 @@
         // Each call drops the record of the case before, so a line that is not recorded finds null
         // and not an old result.
         kinds->parser(std::string(c.line) + "\n");
-        PicKind* kind = kinds->getKind("P2_cup");
-        ASSERT_EQ(kind != nullptr, c.recorded) << c.line;
-        if (!kind) continue;
-        EXPECT_EQ(kind->getSureKinds(), c.sure) << c.line;
-        EXPECT_EQ(kind->getUnsureKinds(), c.unsure) << c.line;
-        EXPECT_EQ(kind->getRotaType(), c.rotaType) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(kinds->count(), c.recorded ? 1u : 0u);
+        if (c.recorded) {
+            expectRecord("P2_cup", c.sure, c.unsure, c.rotaType);
+        } else {
+            EXPECT_EQ(kinds->getKind("P2_cup"), nullptr);
+        }
     }
 }
 
 TEST_F(PicKindDataTest, ALaterLineReplacesTheRecord) {
     kinds->parser("P2_cup cup | 1\nP2_cup mug | bowl 2\n");
-    PicKind* kind = kinds->getKind("P2_cup");
-    ASSERT_NE(kind, nullptr);
     // The kinds of the later line stand alone and are not merged with cup from the earlier one.
-    EXPECT_EQ(kind->allKinds(), (Names{"mug", "bowl"}));
-    EXPECT_EQ(kind->getRotaType(), 2);
+    expectRecord("P2_cup", {"mug"}, {"bowl"}, 2);
     EXPECT_EQ(kinds->count(), 1u);
+}
+
+// A malformed line neither ends the reading nor touches a record, not even that of its own key.
+TEST_F(PicKindDataTest, AMalformedLineLeavesTheOtherRecords) {
+    kinds->parser(
+        "P2_cup cup | ball 1\n"
+        "P2_cup mug\n"
+        "P2_jar jar |\n"
+        "P2_mug mug | 2\n");
+    expectRecord("P2_cup", {"cup"}, {"ball"}, 1);
+    EXPECT_EQ(kinds->getKind("P2_jar"), nullptr);
+    expectRecord("P2_mug", {"mug"}, {}, 2);
+    EXPECT_EQ(kinds->count(), 2u);
+}
+
+// The rotation number is the last character, so a line cut short would lose it.
+TEST_F(PicKindDataTest, ReadsALineOfTheMaximumLengthWhole) {
+    const std::string head = "P2_cup ";
+    const std::string tail = " | ball 2";
+    const std::string name(PicKindData::kMaxLineLength - head.size() - tail.size(), 'k');
+    kinds->parser(head + name + tail + "\n");
+    expectRecord("P2_cup", {name}, {"ball"}, 2);
+}
+
+TEST_F(PicKindDataTest, NeverAnswersForTheSpecialSetEvenWhenTheTextListsIt) {
+    kinds->parser("P1_time time | 1\nX1_any any | 1\nP2_cup cup | 1\n");
+    EXPECT_EQ(kinds->getKind("P1_time"), nullptr);
+    EXPECT_EQ(kinds->getKind("X1_any"), nullptr);
+    expectRecord("P2_cup", {"cup"}, {}, 1);
 }
 
 TEST_F(PicKindDataTest, LoadsTheFileUpToEndAndNeverAnswersForTheSpecialSet) {
     kinds->loadFile("kinds.txt");
     ASSERT_NE(kinds->getKind("P2_apple"), nullptr);
     EXPECT_EQ(kinds->getKind("P2_apple")->allKinds(), (Names{"apple", "fruit", "ball"}));
+    ASSERT_NE(kinds->getKind("P2_pear"), nullptr);
     EXPECT_EQ(kinds->getKind("P2_pear")->getSureKinds(), (Names{"pear", "fruit"}));
+    ASSERT_NE(kinds->getKind("P2_kite"), nullptr);
     EXPECT_EQ(kinds->getKind("P2_kite")->getRotaType(), 0);
     EXPECT_EQ(kinds->getKind("P2_drum"), nullptr) << "read past End";
     EXPECT_EQ(kinds->getKind("P1_time"), nullptr);
@@ -92,7 +142,7 @@
     kinds->parser("P2_cup cup | 1\n");
     kinds->loadFile("no/such/kinds.txt");
     kinds->loadFile("empty.txt");
-    EXPECT_NE(kinds->getKind("P2_cup"), nullptr);
+    expectRecord("P2_cup", {"cup"}, {}, 1);
     // This text is not empty, so it is parsed. It holds no line before End, and the records are
     // replaced by none.
     kinds->parser("End\n");
@@ -106,5 +156,8 @@
     // The reload dropped the record and the drain clears the pool's references, so the held
     // pointer is what keeps it alive.
     engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(held->referenceCount(), 1u);
     EXPECT_TRUE(held->isMe("cup"));
+    EXPECT_EQ(held->allKinds(), (Names{"cup"}));
+    EXPECT_EQ(held->getRotaType(), 1);
 }
